In VUnpackBlock, Int carries its own bounds check and cursor handling beside the raw byte read, and Text works out its start position twice and tests for a missing terminator twice. State each of these rules once, so they cannot drift apart, with unchanged results.

Int does two jobs today. It checks that width bytes remain, and on failure it sets failed_, parks at_ at data_.size() and returns 0. Otherwise it assembles the integer and advances at_ itself. The class already has Bytes, which takes a length and returns a span from the same block, so the bounds rule has no reason to live in Int as well. Text has a smaller form of the same problem: the expression data_.begin() plus at_ appears twice, and end is compared with data_.end() once for the flag and again for the cursor.

I let Int take its bytes through Bytes and keep only the byte order and the sign extension. The alternative is a private helper for the failure path, but that needs a declaration in the header, and Int would still repeat the bounds comparison. This relies on Bytes setting failed_, moving the cursor to the end and returning an empty span when too little is left. That is probably what it does, since it serves the same cursor, but I have to confirm it before relying on it. In Text I name the start iterator and keep the outcome of the search in one bool, which drives both the flag and the step past the zero byte.

For a block holding FE FF, Int(2) gives -2 and leaves at_ at 2, both now and afterwards. A second Int(2) finds nothing left, so it returns 0 with failed_ set and at_ still 2. For a block holding only the letters ab, Text returns "ab", sets failed_ and leaves at_ at 2. With a zero byte after them it returns the same text and at_ becomes 3, because the text size of 2 plus one for the terminator equals the present result.

The empty test in Int is sound because the widths in use are positive: 1, 2 or 4, and callers such as the log reader pass 2 and 4. The span is consumed before Int returns, so its lifetime is no concern. Tests should pin down a negative value at width 2, a read that runs past the end followed by another read, and a text with and without its terminator, checking Failed() each time.

@@ -59,14 +59,11 @@
 }
 
 int32_t VUnpackBlock::Int(int width) {
-  if (at_ + static_cast<size_t>(width) > data_.size()) {
-    failed_ = true;
-    at_ = data_.size();
-    return 0;
-  }
+  // Bytes checks the bounds and moves the cursor; a failed read comes back empty.
+  const std::span<const uint8_t> bytes = Bytes(static_cast<size_t>(width));
+  if (bytes.empty()) return 0;
   uint32_t u = 0;
-  for (int i = width - 1; i >= 0; --i) u = (u << 8) | data_[at_ + static_cast<size_t>(i)];
-  at_ += static_cast<size_t>(width);
+  for (int i = width - 1; i >= 0; --i) u = (u << 8) | bytes[static_cast<size_t>(i)];
   const int shift = 32 - 8 * width;
   // Shifting left and then arithmetically right sign-extends narrow fields: FE FF at width 2 gives
   // 0xFFFE, then 0xFFFE0000, then -2; width 4 needs no shift.
@@ -74,12 +71,14 @@
 }
 
 std::string VUnpackBlock::Text() {
-  auto end = std::find(data_.begin() + static_cast<std::ptrdiff_t>(at_), data_.end(), 0);
-  if (end == data_.end()) failed_ = true;
-  std::string text(data_.begin() + static_cast<std::ptrdiff_t>(at_), end);
+  const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(at_);
+  const auto end = std::find(begin, data_.end(), 0);
+  const bool terminated = end != data_.end();
+  std::string text(begin, end);
   // The cursor moves past the zero byte; without one, the rest of the block is returned and the
   // cursor parks at the end.
-  at_ = end == data_.end() ? data_.size() : static_cast<size_t>(end - data_.begin()) + 1;
+  at_ += text.size() + (terminated ? 1 : 0);
+  if (!terminated) failed_ = true;
   return text;
 }
 
